The tests do not pin down what `air` reports when no normal answer comes back: that a redirect gives the caller status 300 and is not followed, and that a refused connection throws. Callers rely on this difference to notice a refusal, so both outcomes should be checked.

The redirect test drives `checkin` through the redirect statuses and expects a `net::Error` that carries the same status, then checks that `download` throws too. `air` has a different contract: it returns the answer's status, a redirect counts as 300, and only a failure to reach the server is thrown. The table's comment says merely that `air` never throws, even on 500 or redirects. That says nothing about the number returned, and it is too broad, because a server that cannot be reached must still produce an exception.

The existing loop is the right place for the redirect half. It already has `to_elsewhere`, which sets a `Location` on the second host, and the closing check on `elsewhere_requests()` then covers `air` as well. Adding rows to the table would be weaker, because an `Outcome` holds only a kind and a text, so a wrong number would still compare as "ok". For the unreachable half I reuse the `nowhere` client, which already points at a port where nothing listens.

Take a 307 with a `Location` on the other host. Today the loop sends it only to `checkin`, which must throw with status 307. With the new check, `air` gets the same answer and must return 300, not 307. For the refused port, today only `people()` is tried. If `air` swallowed that failure and returned some number, these lines would not notice. With the new block, a normal return hits `ADD_FAILURE`, and the exception must satisfy `connect_failed()`. I leave `retryable()` to the `people()` case, since it follows from the same failure kind.

Three comments have to change with this. The one above the redirect test claims that each redirect status raises an error, which does not hold for `air`. The one about "either call" now covers three calls. The table's remark should speak of answers, so that it does not contradict the refused-port check. Both expectations rest on the documented contract of `air`, so the client itself should need no change.

@@ -109,7 +109,7 @@
 
     // Differences from the common rows: checkin maps only 401 to REVOKED. unbind and revoke take
     // 401 as success, and revoke also demands a 200 with ok true. seal_take treats 204, 404 and a
-    // non-object 200 as an empty result. air never throws, even on 500 or redirects. cover's 402
+    // non-object 200 as an empty result. air throws on no answer, even a 500 or a redirect. cover's 402
     // with an unreadable body reports zeros.
     std::vector<Call> calls = {
         {"POST /api/agent/redeem", redeem,
@@ -378,8 +378,8 @@
     EXPECT_EQ(part->content, audio);
 }
 
-// Each redirect status raises net::Error with the status failure and that status; the client never
-// follows to elsewhere, so the key is never sent there.
+// From checkin each redirect status raises net::Error with the status failure and that status; air
+// gives 300 instead. The client never follows to elsewhere, so the key is never sent there.
 TEST(ServerClient, RedirectIsAnErrorAndTheKeyNeverLeavesForItsTarget) {
     FakeServer fake;
     ServerClient srv(fake.base(), fake.agent_key(), SERVER_TIMEOUT, fake.client());
@@ -395,11 +395,14 @@
             EXPECT_EQ(e.failure(), net::Failure::status);
             EXPECT_EQ(e.status(), status);
         }
+        // air does not throw here: whatever the redirect, its caller gets 300.
+        fake.answer("POST /api/agent/air", to_elsewhere(status));
+        EXPECT_EQ(srv.air(std::nullopt, {{"live", false}, {"push", json::object()}}), 300) << status;
     }
     fake.answer("GET /dl/{name}", to_elsewhere(302));
     // download refuses a redirect as well.
     EXPECT_THROW(srv.download(fake.base() + "/dl/app.zip", [](std::string_view) {}), net::Error);
-    // The elsewhere host received nothing from either call.
+    // The elsewhere host received nothing from any of these calls.
     EXPECT_TRUE(fake.elsewhere_requests().empty());
 }
 
@@ -453,6 +456,13 @@
     } catch (const net::Error& e) {
         EXPECT_TRUE(e.connect_failed());
         EXPECT_TRUE(e.retryable());
+    }
+    // air reports every answer as a status, but with no answer at all it throws too.
+    try {
+        nowhere.air(std::nullopt, {{"live", false}, {"push", json::object()}});
+        ADD_FAILURE() << "air gave a status for a refused port";
+    } catch (const net::Error& e) {
+        EXPECT_TRUE(e.connect_failed());
     }
 
     // This client is given only the host mapping, without the trust settings of fake.client(), so
